The maximum and minimum in the main window accept any text the display shows, even when it is not a level. A time such as "12:34", a two-field text such as "12-34" or a blank can end up as the minimum, and then no ordinary level replaces it until the next reset. Such texts should leave the maximum and minimum as they are. If a reset happens while one is shown, both should become empty and start again from the next real reading. Levels, overload and under range should keep behaving as they do today.

MaxMin keeps two texts, max and min, and decides what to do with a new value from the characters in it. A text with an "L" counts as overload, a text with a "-" counts as under range, and anything else goes to leadingNumber and is compared as a level. That last step is the weak point, because nothing checks that the remaining text is a level at all. The main window and the panel both pass the valueText of a poll result to update, so whatever the display text happens to be arrives here.

leadingNumber gives 0 when a text has no number, and for a time it probably gives the part before the colon. Both results look like very quiet levels. Suppose max and min are both "85.3" and a single blank " " arrives. Its number is 0, which is below 85.3, so min becomes " ". When "71.2" arrives next, the stored minimum again reads as 0, and 0 is not greater than 71.2, so the blank stays. With "12:34" the minimum becomes the time, and 71.2 cannot displace it either. A late enough time, such as "99:59", could also raise the maximum.

Reset has the same problem from another direction. It stores sticking(value) in both fields, and sticking returns any text without "L" or "-" unchanged, so a reset on "12:34" puts the time in both. A reset on "12-34" is less obvious: the dash makes sticking return "----". The next level, 71.2, then replaces the maximum, because a maximum of under range gives way to a level, but the minimum stays at "----" although the meter never went under range.

So the cause is that two questions are treated as one: what kind of text this is, and how it compares with the stored ones. I want the first question answered once, by a small classifier that returns overload, under range, level or none. Both sticking and update then rely on that answer. At present each of them tests for "L" and "-" itself, and adding a third test to both would leave two copies of the rule that could drift apart.

The rule itself needs care. Rejecting a colon would deal with times but miss "12 34", and rejecting every dash that has a digit somewhere would change how a text like "0.-" is treated. Counting separate numbers covers these shapes with one idea. A number starts at a digit and continues through digits and points, so "85.3" and "85.3dB" hold one, while "12:34", "12-34" and "12 34" hold two. A damaged text such as "8A.3" also holds two, so it is no longer accepted as 8.

The order of the tests matters. Overload comes first, exactly as now, so any text with an "L" still becomes "OL". The count comes before the dash test, because otherwise "12-34" would still pass as under range. A text with a dash and at most one number remains under range, which keeps "----" unchanged. Finally, a level needs exactly one number, and the trimmed text must start with a digit. This excludes "A5.3", and it lets " 85.3" through with its leading space. Trimming serves only the test, so the stored text is still the one passed in.

For a text that is no reading, update returns before it looks at either field. With both at "85.3", a blank or "12:34" therefore changes nothing, and the following "71.2" becomes the minimum while the maximum stays at "85.3". This early return also has to come before the empty check, so that a blank arriving first is simply ignored and the first real reading fills both fields.

For reset I considered keeping the old maximum and minimum when the shown text is no reading. That would make the button appear dead and keep values the user has just asked to discard. Clearing both is the better fit, because update already treats an empty max as the state before any value and calls reset with the next one. After a reset on "12-34" both are empty, and "71.2" then sets both. The window probably shows an empty text as a blank field, as it does before the first reading; whether it adds anything around that text still has to be checked.

The classifier judges only the text and knows nothing of the meter's mode. A dose is a single number, so its text looks like a level here, and keeping such values away from update remains the caller's job, since update is meant for dBA mode. I leave that contract alone. The signatures of update and reset do not change, so the callers need no change either.

The tests should pin down sequences, because the harm persists with the value after the bad one. After "85.3", each of "", " ", "12:34", "12-34" and "12 34" should leave both fields alone, and "71.2" should then become the minimum. A reset on each of these should leave both empty, and the next level should fill both. Alongside them I would check that " OL " still stores "OL", that "----" still holds the minimum, and that " 85.3" is still stored with its space.

@@ -14,6 +14,21 @@
         if (d.size() != 1 || !d.at(0).isDigit())
             return false;
     return true;
+}
+
+// How many separate numbers a text holds: 1 for "85.3" and "85.3dB", 2 for "12:34".
+// A number begins with a digit; the digits and points that follow belong to it.
+int numberCount(const QString &text)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber)
+            ++count;
+        inNumber = digit || (inNumber && c == QLatin1Char('.'));
+    }
+    return count;
 }
 
 } // namespace
@@ -56,37 +71,68 @@
 const QString overload = QStringLiteral("OL");
 const QString underRange = QStringLiteral("----");
 
+enum class Reading { None, UnderRange, Overload, Level };
+
+// Only overload, under range or a single number counts for the maximum and minimum.
+// A time ("12:34"), two fields ("12-34", "12 34") or a blank is no reading: taken as
+// one, it could hold the minimum down until the next reset.
+Reading readingOf(const QString &value)
+{
+    if (value.contains(QLatin1Char('L')))
+        return Reading::Overload;
+    const int numbers = numberCount(value);
+    if (numbers > 1)
+        return Reading::None;
+    if (value.contains(QLatin1Char('-')))
+        return Reading::UnderRange;
+    if (numbers == 1 && value.trimmed().at(0).isDigit())
+        return Reading::Level;
+    return Reading::None;
+}
+
 // The display shows " OL "; the comparisons below look for "OL". A first value (or a
-// reset) during overload or under range must stick like any later one.
+// reset) during overload or under range must stick like any later one. A text that is
+// no reading leaves nothing to keep: empty, as before the first value.
 QString sticking(const QString &value)
 {
-    if (value.contains(QLatin1Char('L')))
+    switch (readingOf(value)) {
+    case Reading::Overload:
         return overload;
-    if (value.contains(QLatin1Char('-')))
+    case Reading::UnderRange:
         return underRange;
-    return value;
+    case Reading::Level:
+        return value;
+    case Reading::None:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
 void MaxMin::reset(const QString &value)
 {
+    // Both empty when the value is no reading: the next reading starts them again.
     max = min = sticking(value);
 }
 
 void MaxMin::update(const QString &value)
 {
+    const Reading reading = readingOf(value);
+    if (reading == Reading::None)
+        return;
     if (max.isEmpty()) {
         reset(value);
         return;
     }
-    if (value.contains(QLatin1Char('L'))) {
+    if (reading == Reading::Overload) {
         max = overload;
         return;
     }
-    if (value.contains(QLatin1Char('-'))) {
+    if (reading == Reading::UnderRange) {
         min = underRange;
         return;
     }
+    // Only a level gets here, so the text does start with a number.
     const double v = leadingNumber(value);
     if (max != overload && (max == underRange || leadingNumber(max) < v))
         max = value;
